The correction tab order test says that a view's arrow keys move the page's point, but it presses Down alone and compares just the plane of the page being tried. An Up key that does nothing would pass, and so would a key that also shifts a plane belonging to another geometry page. For each geometry page in the test, Down and then Up should each be shown to move that page's plane for the current channel and leave the other three pages' planes as they were. A failure should say which pages' planes moved.

For each geometry page, the test walks the focus to the page's view, takes a `PlaneSnapshot` of one plane, posts `VK_DOWN` to the view and expects `before.Differs(plane)` to be true. That plane comes from `app.*c.planes` for `app.m_currentChannel`, so it belongs to the page being tried. The opening comment promises more than this, because it speaks of arrow keys in general and of the page's point.

Two faults can therefore slip through. The first is an Up key that is dead or wrongly wired, since `VK_UP` is never posted. The second is a key press that reaches the right plane and a wrong one as well. The four rows of `kGeometryPages` name four separate tables, `m_fourPointGrids`, `m_curveGrids`, `m_densityGrids` and `m_multiPointGrids`, but the comparison reads just one of them at a time.

The second gap matters because the operator sees one page at a time. If a key press on the four-point page also shifted the curve plane, the shown picture could look right while the stored correction for another page had changed. The test already has the focus in the right view and already knows all four tables, so this is the cheapest place to notice it.

I want a single comparison that states the whole expectation, so I take snapshots of the current channel's plane for all rows of `kGeometryPages` before each key, and afterwards collect the names of the pages whose plane differs. The expected list holds exactly `c.name`. This keeps the old demand that the page's own plane moves, because an empty list is a mismatch, and it adds the demand that nothing else in the four tables moves.

The obvious alternative is to keep the present `EXPECT_TRUE` and add an inner loop with an `EXPECT_FALSE` for the other pages. That works, but it splits one statement over two checks, and a bare true or false in the report does not say which plane moved. Comparing vectors of strings lets googletest print both lists, and the surrounding `SCOPED_TRACE` calls give the page and the key.

Take the four-point page with a key handler that wrongly moves the curve plane too. Under the present lines `before.Differs(plane)` is true for the four-point plane and the test passes. Under the new lines the collected list is "four-point", "curve" while the expected list is "four-point", so the check fails and names the intruder. For a healthy handler both lists hold the single name "four-point".

Now take an Up key that does nothing on the density page. At present no line posts that key, so the test passes. With the new loop, the Down round gives the list "density" as expected, then fresh snapshots are taken, Up is posted, and the list comes back empty. The comparison with "density" fails under the trace "up".

The order of the two keys is deliberate. The view's base class has a helper that limits a moved position to the picture, so a point on the top edge probably has no room to go up. Once Down has moved it, there is room for Up. For a point at y = 0 and a step s, Down gives y = s and Up brings it back to about 0, which still differs from the snapshot taken after Down. Taking the snapshots anew for each key is essential: compared with the state before Down, a working Up could look as if nothing had moved.

I leave Left and Right out. Which point or line is selected when the focus arrives depends on the view, and a density handle may stand for a row or for a column, so a sideways key may rightly change nothing there. Down is already known to move something on each page, and Up is its counterpart on the same axis. I also do not expect Up to restore the exact earlier coordinates, because the step is a scaled floating-point value and the lines in between are spaced again.

A missing plane needs some thought, since `PlaneSnapshot::Differs` gives false without a plane, and an absent table entry would then count as not moved. The loop over the pages guards against this: each page in turn must appear in its own list, so a table with no plane for the current channel fails when its page comes up. `GridPlane` makes a deferred plane when it is first asked for, so reading all four before the first key just makes them earlier than the present loop does. I look each plane up again after the key instead of holding its pointer, and I keep the channel from the moment of the snapshots, so both readings concern the same table entry.

The snapshots sit in a small class next to `kGeometryPages`, because it needs that list and the pointers to members in it. The comment on `GeometryPageCase` says that the test applies the pointer with `app.*c.planes`, which stops being true, so it has to name the new place. The opening comment should likewise say Down and Up and mention the other pages' planes. The only new headers are `<string>` and `<vector>`.

The rest of the journey keeps its meaning. The `ASSERT_EQ(view, ::GetFocus())` still comes before any arrow key, and `PressTab` with the two checks on leaving the page still follows the last one. What the test should pin down is therefore the pair of keys on each of the four pages, with precisely one plane moving per press. The extra cost is one more posted key and one more `PumpPending` for each page, plus copies of four planes per key, which is small beside the Tab walk that can take up to `kMostPresses` presses.

@@ -1,10 +1,14 @@
 // Tab from the outer window's tab row walks into the correction window,
-// through the shown geometry page and into its view, whose arrow keys then
-// move the page's point; the next Tab leaves the page again.
+// through the shown geometry page and into its view, whose Down and Up keys
+// then move the page's point and leave the planes of the other geometry
+// pages as they were; the next Tab leaves the page again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/QUADRELLEApp.h"
@@ -30,8 +34,20 @@
 // More presses than the correction window has controls to stop at.
 constexpr int kMostPresses = 80;
 
+struct ArrowKey {
+    const char* name;
+    UINT virtualKey;
+};
+
+// Pressed in this order: a point on the picture's top edge has no room for Up until Down has
+// moved it.
+const ArrowKey kVerticalArrows[] = {
+    {"down", VK_DOWN},
+    {"up", VK_UP},
+};
+
 // The plane table is held as a pointer to member, so the constant list below needs no application
-// object; the test applies it with app.*c.planes.
+// object; PagePlanes applies it to the running one.
 struct GeometryPageCase {
     const char* name;
     int page;
@@ -52,6 +68,43 @@
     {"curve", kPageCurve, &CQUADRELLEApp::m_curveGrids, ViewOf<CKDCurveDialog>},
     {"density", kPageDensity, &CQUADRELLEApp::m_densityGrids, ViewOf<CKDDensityDialog>},
     {"multi-point", kPageComplexCurve, &CQUADRELLEApp::m_multiPointGrids, ViewOf<CKDComplexCurveDialog>},
+};
+
+// The current channel's plane of each geometry page as it was when this object was made, to tell
+// afterwards which pages' planes an operation moved.
+class PagePlanes {
+public:
+    explicit PagePlanes(CQUADRELLEApp& app) : m_app(app), m_channel(app.m_currentChannel)
+    {
+        for (const GeometryPageCase& c : kGeometryPages)
+            m_entries.push_back({&c, PlaneSnapshot(Plane(c))});
+    }
+
+    // The names of the pages whose plane holds other points now, in the order of kGeometryPages.
+    // A page without a plane never counts as moved.
+    std::vector<std::string> Moved() const
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : m_entries)
+            if (entry.before.Differs(Plane(*entry.page)))
+                names.push_back(entry.page->name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        const GeometryPageCase* page;
+        PlaneSnapshot before;
+    };
+
+    const CDoublePointArray* Plane(const GeometryPageCase& c) const
+    {
+        return m_app.GridPlane(m_app.*c.planes, m_channel);
+    }
+
+    CQUADRELLEApp& m_app;
+    int m_channel;
+    std::vector<Entry> m_entries;
 };
 
 class CorrectionTabOrder : public testing::Test {
@@ -111,14 +164,16 @@
             PressTab();
         ASSERT_EQ(view, ::GetFocus());
 
-        CQUADRELLEApp& app = world.App();
-        const CDoublePointArray* plane = app.GridPlane(app.*c.planes, app.m_currentChannel);
-        // Taken before the key is posted, so that a difference afterwards can only come from the
-        // arrow key moving a point of the current channel.
-        const PlaneSnapshot before(plane);
-        ui_test::PostKey(view, VK_DOWN);
-        ui_test::PumpPending();
-        EXPECT_TRUE(before.Differs(plane));
+        for (const ArrowKey& arrow : kVerticalArrows) {
+            SCOPED_TRACE(arrow.name);
+            // Taken anew before each key is posted, so that a difference afterwards can only come
+            // from this arrow key moving a point of the current channel.
+            const PagePlanes planes(world.App());
+            ui_test::PostKey(view, arrow.virtualKey);
+            ui_test::PumpPending();
+            // The page's own plane has moved, and no other page's.
+            EXPECT_EQ(std::vector<std::string>{c.name}, planes.Moved());
+        }
 
         PressTab();
         // Leaving the page may lead to another control of the correction window or round to the
